When the storage lacks the scroll's intro clip, the scroll still becomes active, but nobody puts it into an open pose. Once an outro has rolled it up, the next showing displays a rolled-up scroll, and its skins may never be built at all. Likewise, without the outro clip it is still unrolled after its closing has ended. A scroll with a missing clip should come to rest in the pose where the other clip starts, as soon as nothing holds it back. Opening and closing should also follow one shared description instead of separate copies. States, clock and log messages stay as they are.

The scroll tolerates a missing clip on purpose. `EventJobDone` requires only the model, logs an error for each absent clip, and lets the scroll open or close "without movement". `StaticClipEnded` supports this by returning true for a null clip, so a movement without a clip finishes at the first `Tick` that is allowed to run it. The state machine is therefore fine in this case. What nobody looks after is the pose.

In the present lines, only `PreDraw` moves a clip, and it does so only when the clip of the current state exists. `StartClip` returns early for a null clip. So when the intro is missing, neither `PlayIntro` nor `Tick` nor `PreDraw` touches the skeleton during the opening, and the skeleton keeps the pose it had before.

Take a storage with the outro but no intro, and a second showing. The first closing has played the outro to its end, so the skeleton is rolled up. `PlayIntro` sets the clock to 0 and the state to `DISPLAY_INTRO`. With the wall already in `DISPLAY_SHOWN`, a tick of 0.25 raises the clock to 0.25, `StaticClipEnded(nullptr)` is true, and the state becomes `DISPLAY_SHOWN`. The next `PreDraw` finds no clip and returns because of that state. The active scroll is drawn rolled up for as long as the menu is open.

The first showing has a related weakness. If `Tick` reaches `DISPLAY_SHOWN` before any `PreDraw` has run in another state, `PreDraw` always returns before `FtPoseSkeletalParts`, so the skins are never built. Whether that happens depends on the order in which the window calls the two functions, which I still have to check, but the scroll should not depend on that order.

The closing direction is milder. Without the outro, the state moves from `DISPLAY_OUTRO` to `DISPLAY_OUTRO_DONE` and one tick later to `DISPLAY_HIDDEN`. Any frame drawn in between shows the scroll still unrolled, although its closing has ended.

The missing pose is available in the other clip. The outro starts from an open scroll, and the intro starts from a rolled-up one. This is an inference from what the clips are for, but the ordinary sequence of intro, rest and outro only looks continuous if it holds. So a movement without its clip can rest at time 0 of the opposite clip. I rewind that clip, give its skeleton to the instance, call `Update(0.0f)`, and build the skins. `PreDraw` already updates a fresh clip with a clock of 0, so this is an ordinary use of `Update`.

With the new lines, the same second showing goes differently. The tick of 0.25 still raises the clock to 0.25 and still ends the movement. Before the state changes, `RestWithoutClip` rewinds the outro, poses it at 0 and calls `FtPoseSkeletalParts`. Then the state becomes `DISPLAY_SHOWN`, and `PreDraw` returns early as before, but now the skins it keeps are those of the open scroll.

I considered doing this in `PlayIntro`, next to `StartClip`. That is too early for two reasons. Before the job is done, the slots still belong to the loader, so a second call would be needed when loading finishes. Also, the wall may still be on its way in, and the scroll would jump open in front of it. At the end of the movement in `Tick`, both conditions have already been checked, so one call covers every case. `StartClip` also keeps its contract in the header, which says that it does nothing without the clip.

Playing the remaining clip backwards would look nicer, but it would give a missing clip a duration. The header says that a missing clip counts as ended, and the log message says that the scroll opens or closes at once. I keep to that promise and change only where the scroll ends up.

The rule for the rest pose is the same in both directions, while the present code writes the directions out separately. The log loop, `StartClip`, `Tick` and `PreDraw` each choose between intro and outro in their own way. Adding the rest pose to both branches of the `switch` would create one more pair to keep in step. I therefore describe the two movements in `kMovements`: the clip, the opposite clip, the running and ended states, the screen that holds the movement back, and the verb for the log message.

The two holding rules are not quite the same, and the table has to preserve that. The wall holds the intro only while it is in the window and not in `DISPLAY_SHOWN`. The awards screen holds the outro whenever its state is not `DISPLAY_HIDDEN`, whether or not it is in the window. `HoldOnlyInWindow` carries this difference, and an absent screen or an absent game still holds nothing. `DISPLAY_OUTRO_DONE` is not a movement, so `Tick` handles it first, with the same flags lowered and the same final state.

The skin counter needs care. The header describes `GetSkinUpdates` as the number of times `PreDraw` rebuilt the skins, so the rebuild in `RestWithoutClip` does not raise `m_SkinUpdates`. For a missing outro, the following `PreDraw` in `DISPLAY_OUTRO_DONE` rebuilds the same skins once more. That is one redundant pass per closing of an incomplete scroll, and I accept it to keep one rule for both directions.

Some edge cases remain. With both clips missing, there is no opposite clip, so the skeleton keeps the pose it has, but the skins are now built from it before the scroll becomes active. While the wall holds an opening without an intro, the scroll keeps its previous pose, because the end of the outro would be the only source for a rolled-up one. `StartClip` used to cast the instance without checking its class, while `PreDraw` did check it. Both now go through `SkeletalInstanceOf`, so a non-skeletal instance set from outside is left alone. A later `PlayOutro` rewinds the outro again through `StartClip`, so having posed it at 0 does no harm.

A test should load only the model and the outro, run a full closing, show the scroll again, and compare the bones of the instance's skeleton with those of the outro at 0 once the state is `DISPLAY_SHOWN`. It should do so without calling `PreDraw` during the opening, and check that `GetSkinUpdates` has not moved. A second case without the outro should compare the skeleton in `DISPLAY_OUTRO_DONE` with the start of the intro. A third should keep the wall in the window and short of `DISPLAY_SHOWN`, and check that clock, state and pose all stay put. With both clips present, the timing must remain as it is: with ticks of 0.25 and a clip that dies at 1.0, the fifth tick ends the intro.

@@ -4,7 +4,8 @@
  * PlayIntro and PlayOutro rewind clip and clock, Tick advances the clock while the neighbouring
  * screens allow it, PreDraw poses the clip at that time and rebuilds the skins, and Render draws
  * the result. Clips are moved in PreDraw but their end is read in Tick, so both have to run for a
- * state to finish. Until IsJobDone the slots belong to the loader.
+ * state to finish. A movement whose clip is missing ends at the first Tick that may run it, in the
+ * pose the other clip starts from. Until IsJobDone the slots belong to the loader.
  */
 #include "game/ui/zbwiiuicontextscroll.h"
 
@@ -31,9 +32,27 @@
 constexpr const char* kStorage = "UI";
 constexpr uint32_t kScreenWall = 2;
 constexpr uint32_t kScreenAwards = 62;
-// These index kNames, so both have to keep the same order; the loop over missing clips also counts
-// on the intro and the outro being neighbours.
+// These index kNames, so both have to keep the same order.
 enum NAME { NAME_MODEL, NAME_INTRO, NAME_OUTRO };
+
+// One of the two ways the scroll moves.
+struct Movement {
+    NAME Clip;
+    NAME Opposite;                      // its start is the pose this movement ends in
+    ZBWiiUIContext::DISPLAY Running;    // the scroll's state during the movement
+    ZBWiiUIContext::DISPLAY Ended;      // and the one that follows
+    uint32_t HoldScreen;                // the screen that holds the movement back
+    ZBWiiUIContext::DISPLAY HoldUntil;  // until it reaches this state
+    bool HoldOnlyInWindow;              // a screen the window does not draw does not hold
+    const char* Verb;                   // for the log
+};
+
+constexpr Movement kMovements[2] = {
+    {NAME_INTRO, NAME_OUTRO, ZBWiiUIContext::DISPLAY_INTRO, ZBWiiUIContext::DISPLAY_SHOWN, kScreenWall,
+     ZBWiiUIContext::DISPLAY_SHOWN, true, "opens"},
+    {NAME_OUTRO, NAME_INTRO, ZBWiiUIContext::DISPLAY_OUTRO, ZBWiiUIContext::DISPLAY_OUTRO_DONE, kScreenAwards,
+     ZBWiiUIContext::DISPLAY_HIDDEN, false, "closes"},
+};
 
 // Whatever the loader's slot holds that is not of the class is let go.
 template <typename T>
@@ -45,6 +64,51 @@
         object->Release();
         slot = nullptr;
     }
+}
+
+// The movement that runs in the state, null for a state in which the scroll does not move.
+static const Movement* FindMovement(uint32_t state) {
+    for (const Movement& movement : kMovements) {
+        if (movement.Running == state) return &movement;
+    }
+    return nullptr;
+}
+
+static FSkeletalAnimation* ClipOf(const ZBWiiUIContextScroll& scroll, NAME name) {
+    return name == NAME_OUTRO ? scroll.GetOutroAnimation() : scroll.GetIntroAnimation();
+}
+
+// The instance as a skeletal one, null when it is absent or of another class.
+static FSkeletalModelInstance* SkeletalInstanceOf(FModelInstance* instance) {
+    if (!instance || !instance->IsKindOf(FSkeletalModelInstance::StaticGetClass())) return nullptr;
+    return static_cast<FSkeletalModelInstance*>(instance);
+}
+
+// An absent screen holds nothing back.
+static bool IsHeldBack(const ZBWiiGame* game, const Movement& movement) {
+    ZBWiiUIContext* screen = game ? game->GetUIContext(movement.HoldScreen) : nullptr;
+    if (!screen || (movement.HoldOnlyInWindow && !screen->IsInWindow())) return false;
+    return screen->GetState() != movement.HoldUntil;
+}
+
+static void RewindClip(FSkeletalAnimation* clip, FSkeletalModelInstance* instance) {
+    // Puts a clip that ran out earlier back to its start; otherwise Tick could take the old
+    // CLIPSTATE_DEAD for the end of the new run.
+    clip->Reset();
+    if (instance && clip->GetSkeleton()) instance->SetSkeleton(clip->GetSkeleton());
+}
+
+// Ends a movement that has no clip in the pose the opposite clip starts from; without that clip
+// too, the skeleton stays as it is. The skins are built here because PreDraw leaves them alone
+// once the scroll is shown.
+static void RestWithoutClip(const ZBWiiUIContextScroll& scroll, const Movement& movement) {
+    FSkeletalModelInstance* instance = SkeletalInstanceOf(scroll.GetModelInstance());
+    if (!instance || !scroll.GetMenuModel()) return;
+    if (FSkeletalAnimation* opposite = ClipOf(scroll, movement.Opposite)) {
+        RewindClip(opposite, instance);
+        opposite->Update(0.0f);
+    }
+    FtPoseSkeletalParts(scroll.GetMenuModel(), instance);
 }
 
 }  // namespace zbwiiuicontextscroll
@@ -99,12 +163,12 @@
     }
     const char* const required[1] = {kNames[NAME_MODEL]};
     // Only the model is required. A missing clip is logged in the loop below and the scroll still
-    // works, opening or closing without movement.
+    // works, opening or closing without movement into the pose the other clip starts from.
     if (!EndLoading(kStorage, required, 1, [&](int) { return m_pMenuModel != nullptr; })) return;
-    for (int i = NAME_INTRO; i <= NAME_OUTRO; i++) {
-        if (i == NAME_INTRO ? m_pIntroAnimation : m_pOutroAnimation) continue;
+    for (const Movement& movement : kMovements) {
+        if (ClipOf(*this, movement.Clip)) continue;
         FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiUIContextScroll: the storage \"%hs\" lacks \"%hs\"; the scroll %hs at once\n",
-               kStorage, kNames[i], i == NAME_INTRO ? "opens" : "closes");
+               kStorage, kNames[movement.Clip], movement.Verb);
     }
 
     FSkeletalModelInstance* instance = static_cast<FSkeletalModelInstance*>(FObject::StaticConstructObject(
@@ -153,25 +217,21 @@
 }
 
 void ZBWiiUIContextScroll::StartClip(bool outro) {
+    using namespace zbwiiuicontextscroll;
     // Until the job is done the slots are the loader's.
     if (!IsJobDone()) return;
-    FSkeletalAnimation* clip = outro ? m_pOutroAnimation : m_pIntroAnimation;
-    if (!clip) return;
-    // Puts a clip that ran out earlier back to its start; otherwise Tick could take the old
-    // CLIPSTATE_DEAD for the end of the new run.
-    clip->Reset();
-    if (m_pModelInstance && clip->GetSkeleton()) {
-        static_cast<FSkeletalModelInstance*>(m_pModelInstance)->SetSkeleton(clip->GetSkeleton());
-    }
+    FSkeletalAnimation* clip = ClipOf(*this, outro ? NAME_OUTRO : NAME_INTRO);
+    if (clip) RewindClip(clip, SkeletalInstanceOf(m_pModelInstance));
 }
 
 bool ZBWiiUIContextScroll::StaticClipEnded(const FSkeletalAnimation* clip) {
-    // A clip that is not there has nothing left to play.
+    // A clip that is not there has nothing left to play; Tick sees to the pose in its place.
     return !clip || clip->ClipState == FAnimation::CLIPSTATE_DEAD;
 }
 
 // Clip and clock go back together: PreDraw hands m_AnimationClock to the clip as its time, so a
-// leftover value would start the movement part of the way through.
+// leftover value would start the movement part of the way through. Without the clip the pose stays
+// as it is here and changes in Tick, once nothing holds the movement back.
 void ZBWiiUIContextScroll::PlayIntro() {
     ZBWiiUIContext::PlayIntro();
     m_AnimationClock = 0.0f;
@@ -189,54 +249,40 @@
 void ZBWiiUIContextScroll::Tick(float dt) {
     using namespace zbwiiuicontextscroll;
     ZBWiiUIContext::Tick(dt);
-    switch (State) {
-        case DISPLAY_INTRO: {
-            // An absent wall, like one the window does not draw, does not hold the scroll.
-            ZBWiiUIContext* wall = m_pGame ? m_pGame->GetUIContext(kScreenWall) : nullptr;
-            // While the wall is still on its way, break leaves clock and state alone and PreDraw
-            // keeps posing the clip at the time reached so far, 0 for a fresh intro.
-            if (!IsJobDone() || (wall && wall->IsInWindow() && wall->GetState() != DISPLAY_SHOWN)) break;
-            // The clip follows in the next PreDraw, so its end is noticed one tick late. With
-            // ticks of 0.25 and a clip that dies at 1.0, the fourth tick brings the clock to 1.0,
-            // PreDraw ends the clip, and the fifth tick sets DISPLAY_SHOWN.
-            m_AnimationClock += dt;
-            if (StaticClipEnded(m_pIntroAnimation)) SetState(DISPLAY_SHOWN);
-            break;
-        }
-        case DISPLAY_OUTRO: {
-            ZBWiiUIContext* awards = m_pGame ? m_pGame->GetUIContext(kScreenAwards) : nullptr;
-            // The roll-up waits in the same way until the awards screen is hidden; an absent
-            // awards screen does not hold it.
-            if (!IsJobDone() || (awards && awards->GetState() != DISPLAY_HIDDEN)) break;
-            m_AnimationClock += dt;
-            if (StaticClipEnded(m_pOutroAnimation)) SetState(DISPLAY_OUTRO_DONE);
-            break;
-        }
-        case DISPLAY_OUTRO_DONE:
-            // Both flags are lowered along with the move to DISPLAY_HIDDEN, so the closed scroll
-            // no longer counts as active or visible.
-            UIContextFlags &= ~uint32_t(FLAG_ACTIVE | FLAG_VISIBLE);
-            SetState(DISPLAY_HIDDEN);
-            break;
-        default: break;
-    }
+    if (State == DISPLAY_OUTRO_DONE) {
+        // Both flags are lowered along with the move to DISPLAY_HIDDEN, so the closed scroll no
+        // longer counts as active or visible.
+        UIContextFlags &= ~uint32_t(FLAG_ACTIVE | FLAG_VISIBLE);
+        SetState(DISPLAY_HIDDEN);
+        return;
+    }
+    const Movement* movement = FindMovement(State);
+    // A movement held back keeps its clock and state, and PreDraw goes on posing the clip at the
+    // time reached so far, 0 for a fresh one.
+    if (!movement || !IsJobDone() || IsHeldBack(m_pGame, *movement)) return;
+    // The clip follows in the next PreDraw, so its end is noticed one tick late. With ticks of
+    // 0.25 and an intro that dies at 1.0, the fourth tick brings the clock to 1.0, PreDraw ends
+    // the clip, and the fifth tick sets DISPLAY_SHOWN.
+    m_AnimationClock += dt;
+    const FSkeletalAnimation* clip = ClipOf(*this, movement->Clip);
+    if (!StaticClipEnded(clip)) return;
+    if (!clip) RestWithoutClip(*this, *movement);
+    SetState(movement->Ended);
 }
 
 void ZBWiiUIContextScroll::PreDraw() {
+    using namespace zbwiiuicontextscroll;
     ZBWiiUIContext::PreDraw();
     if (!IsJobDone()) return;
-    // In the other states no clip is moved; those that get past the test below rebuild the skins
-    // from the pose the skeleton already has.
-    FSkeletalAnimation* clip = State == DISPLAY_INTRO ? m_pIntroAnimation : State == DISPLAY_OUTRO ? m_pOutroAnimation : nullptr;
+    // Where no movement runs no clip is moved; the states that get past the test below rebuild the
+    // skins from the pose the skeleton already has.
+    const Movement* movement = FindMovement(State);
+    FSkeletalAnimation* clip = movement ? ClipOf(*this, movement->Clip) : nullptr;
     if (clip) clip->Update(m_AnimationClock);
-    // Standing still, the scroll keeps the skins it has.
-    if (State == DISPLAY_SHOWN || !m_pMenuModel || !m_pModelInstance ||
-        !m_pModelInstance->IsKindOf(FSkeletalModelInstance::StaticGetClass())) {
-        return;
-    }
-    auto* instance = static_cast<FSkeletalModelInstance*>(m_pModelInstance);
-    FSkeleton* skeleton = instance->GetSkeleton();
-    if (!skeleton) return;
+    // Standing still, the scroll keeps the skins it has: those of the intro's last pose, or those
+    // Tick built when there was no intro.
+    FSkeletalModelInstance* instance = SkeletalInstanceOf(m_pModelInstance);
+    if (State == DISPLAY_SHOWN || !m_pMenuModel || !instance || !instance->GetSkeleton()) return;
     m_SkinUpdates++;
     FtPoseSkeletalParts(m_pMenuModel, instance);
 }
